HandleRegistry::Destroy releases objects kind by kind: modules first, then ports, then event sources, and it closes the events last. A thread waiting for an event is therefore woken only after the registry has dropped its modules, and a port registered after a module is still released after it.

Teardown should follow registration instead. Events should be closed before any reference is released, and then the references should go newest first, whatever their kind. As soon as the first event is closed or the first object released, the handles being torn down should no longer resolve. Handle values must stay as they are.

Destroy empties the registry in four steps, one per map. It takes and clears modules_, then ports_, then eventSources_, and finally takes events_ and calls Close on every event. Every TakeAll call runs under the registry lock, while the released objects are destroyed outside it. That part is sound and I want to keep it. The problem is the sequence, because it comes from the kind of an object and ignores when the object was registered.

The first consequence concerns events. IEvent::GetData can block for ever, and Close is what sends waiting threads home. Today Close is called only after the references to modules, ports and event sources are gone. A thread blocked on an event therefore sleeps through the release of the module that probably raises it, and wakes when that module may already be destroyed. Calling Close on the events first lets those threads be told while the registry still holds its references to the modules.

The second consequence concerns the remaining objects. Something registered later usually depends on something registered earlier: a device is opened through an interface, and the remote device's port comes after the device. Releasing modules before ports reverses that dependency. Within modules_ the situation is no firmer, because clear on a std::map does not promise an order in which the elements are destroyed. Whatever order appears there is a property of the standard library in use, and this code does not ask for one.

Suppose two modules, a port and an event are registered in that order in a fresh process. The counter starts at 1, so the handles are 16, 32, 49 and 67: the numbers 1 to 4 shifted left by four bits, with kind 1 for the port and kind 3 for the event. Today the modules 16 and 32 go first, in an order the map leaves open, then port 49 is released, and then event 67 is closed. With the new teardown, event 67 is closed first, and afterwards the references go in the order 67, 49, 32, 16.

A different fixed order of kinds would not be enough. If a port is registered first, then a module, then an event, the handles are 17, 32 and 51. Present code releases module 32 before port 17, which happens to be newest first. Simply moving ports ahead of modules would repair the first example and break this one. The rule has to be registration order across all kinds, and closing events up front is the only step that depends on a kind.

No extra bookkeeping is needed to know that order. The number comes from g_nextIndex, it is taken inside the registry lock, and it sits above the four kind bits. A later entry therefore always has a larger handle than an earlier one, even when the two are of different kinds. So far this is a side effect of how handles are composed. Once teardown relies on it, the comments at the counter and in Add should say so, otherwise someone could move the fetch_add out of the lock or recycle numbers without noticing what breaks.

Each map is already sorted by handle, so its last key is its newest entry. The newest entry overall is the largest of the four last keys, and KindOf tells which map it sits in. Repeating that until all four maps are empty is a plain merge. I considered copying everything into one vector and sorting it in descending order, but that needs a common type for four kinds of reference and allocates memory during shutdown. The merge works on the maps that TakeAll returns and allocates no list of its own.

The merge needs a value for an empty map, and 0 is safe. The counter starts at 1, so the smallest handle that Add can give is 16, and makeHandle throws before an index becomes too large to survive the shift. The maximum is therefore 0 only when all four maps are empty, and that is the condition for stopping. Buffer handles never enter the registry, but the switch over HandleKind should still name that kind so that it stays complete for the compiler.

The four TakeAll calls also have to belong together. Today the registry lock is released between them, so a module's destructor can still find event handles that are waiting for their turn. A merge over maps taken at different moments could also miss an object that another thread registers in between. I put one lock around the four calls. The registry mutex is recursive, so TakeAll may lock it again inside. The result is one consistent set of entries, and none of their handles resolves once the first event is closed.

That is a visible difference for code that runs during teardown. A destructor that looks up a port or event handle through the registry gets nothing, where today it could still get an object if that map had not been reached. I think this is the better answer, since those references are on their way out anyway. Default modules call HandleRegistry::Instance()->Remove(handle_), and for a module that Destroy is releasing this already finds nothing, because modules_ is swapped out before its elements are destroyed.

Those calls to Instance during teardown must keep reaching the old registry and must not create a new one. They do, because g_registry is deleted and set to null only after everything has been released, and g_registryMutex is recursive for the thread that runs Destroy. I leave that arrangement alone. I also keep the rule that neither destructors nor Close run under the registry lock: the lock around the four calls sits in its own block and ends before the first Close.

Two limits are worth stating. Close tells a waiting thread to leave, but whether it also waits until that thread has left depends on the event implementation, which I would still check before promising more. And releasing a reference destroys an object only if nobody else holds one. The order I establish is that of the registry's own references, so an object kept alive by a consumer thread or by another module still goes when its last holder lets go.

An object that some destructor registers during teardown lands in the registry's emptied maps. It is released together with the registry, as happens today for anything added after its map was taken. I do not loop until the registry stays empty, because an object whose destructor registers a replacement would then keep Destroy running for ever. The registry object itself still lives as long as somebody holds a shared reference to it.

A test should register small fake objects of all four kinds in a mixed order, each appending its name to a shared list in its destructor, with the events also recording Close. After Destroy the list should begin with every Close, followed by the destructions in exact reverse of registration. One fake should keep a reference to the registry and look up an older handle of another kind from its destructor, expecting an empty result. A last case should confirm that a handle from the next registry is larger than any given before Destroy.

@@ -3,12 +3,15 @@
  * with one map per kind behind one recursive mutex. A handle is a process-wide counter value
  * shifted left by four bits, with its kind in the low bits, so a lookup checks the kind before it
  * searches the matching map. Instance creates the process registry on first use and Destroy tears
- * it down, both serialized by g_registryMutex. Callers that still hold a shared reference keep
- * that registry alive after Destroy.
+ * it down, both serialized by g_registryMutex. Destroy closes the events first and then releases
+ * all objects newest first, so that what was registered later goes before what it was built on.
+ * Callers that still hold a shared reference keep that registry alive after Destroy.
  */
 #include "modules/generic/handle_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +31,7 @@
 std::recursive_mutex g_registryMutex; // lock order 4: creation and destruction only
 boost::shared_ptr<HandleRegistry>* g_registry = nullptr;
 // Starts at 1 and is shared by every registry, so handle values don't repeat after Destroy and a
-// new Instance.
+// new Instance. It only counts up: Destroy reads the order of registration from the handles.
 std::atomic<std::int64_t> g_nextIndex{1};
 
 Handle makeHandle(std::int64_t index, HandleKind kind)
@@ -42,6 +45,57 @@
     return shifted | static_cast<Handle>(kind);
 }
 
+// Stands for "no entry" below. No object has this handle: the numbers start at 1, so the smallest
+// handle in a registry is 1 << 4 = 16.
+constexpr Handle noHandle = 0;
+
+// The handle of the entry that was registered last, or noHandle for an empty map. The number
+// stands above the kind bits, so a later entry has the larger handle, whatever its kind.
+template <typename Entries>
+Handle newestHandle(const Entries& entries)
+{
+    return entries.empty() ? noHandle : entries.rbegin()->first;
+}
+
+// Drops the entry that was registered last. The map must not be empty.
+template <typename Entries>
+void releaseNewest(Entries& entries)
+{
+    entries.erase(std::prev(entries.end()));
+}
+
+// Empties the four maps in the reverse order of registration, across all kinds. Each map is
+// sorted by handle already, so this merges them from their ends and needs no list of its own.
+// The maps must be out of the registry: the destructors that run here may come back to it.
+template <typename Modules, typename Ports, typename EventSources, typename Events>
+void releaseNewestFirst(Modules& modules, Ports& ports, EventSources& eventSources, Events& events)
+{
+    // Example: modules 16 and 32, port 49 and event 67 go in the order 67, 49, 32, 16.
+    for (;;) {
+        const Handle newest = std::max({newestHandle(modules), newestHandle(ports),
+                                        newestHandle(eventSources), newestHandle(events)});
+        if (newest == noHandle)
+            return;
+        // The kind of the handle tells which map it is the last key of.
+        switch (KindOf(newest)) {
+        case HandleKind::Module:
+            releaseNewest(modules);
+            break;
+        case HandleKind::Port:
+            releaseNewest(ports);
+            break;
+        case HandleKind::EventSource:
+            releaseNewest(eventSources);
+            break;
+        case HandleKind::Event:
+            releaseNewest(events);
+            break;
+        case HandleKind::Buffer:
+            return; // never in a registry
+        }
+    }
+}
+
 } // namespace
 
 Handle MakeBufferHandle(std::int64_t index)
@@ -63,13 +117,28 @@
     if (!g_registry)
         return;
     const boost::shared_ptr<HandleRegistry> registry = *g_registry;
-    // TakeAll swaps each map out under the registry lock, and the copy is cleared after that lock
-    // is released. The destructors of the released objects therefore run without the lock held.
-    registry->TakeAll(registry->modules_).clear();
-    registry->TakeAll(registry->ports_).clear();
-    registry->TakeAll(registry->eventSources_).clear();
-    for (const auto& entry : registry->TakeAll(registry->events_))
-        entry.second->Close();
+    Map<IModule> modules;
+    Map<IPort> ports;
+    Map<IEventSource> eventSources;
+    Map<IEvent> events;
+    {
+        // One lock around all four calls, so that the registry is emptied at a single moment:
+        // none of these handles is found any more once the first event is closed.
+        const Lock registryLock(registry->mutex_);
+        modules = registry->TakeAll(registry->modules_);
+        ports = registry->TakeAll(registry->ports_);
+        eventSources = registry->TakeAll(registry->eventSources_);
+        events = registry->TakeAll(registry->events_);
+    }
+    // The registry lock is released here. Close and the destructors of the released objects
+    // therefore run without it.
+    //
+    // Events are closed before anything is released: a thread that waits for one is sent home
+    // while the references to the modules are still held.
+    for (auto entry = events.rbegin(); entry != events.rend(); ++entry)
+        entry->second->Close();
+    releaseNewestFirst(modules, ports, eventSources, events);
+    // Only now: a destructor that calls Instance must reach this registry, not make a new one.
     delete g_registry;
     g_registry = nullptr;
 }
@@ -149,6 +218,7 @@
 {
     const Lock lock(mutex_);
     // The number is taken inside the lock, and makeHandle may throw before anything is inserted.
+    // Handles therefore grow in the order of registration, which Destroy relies on.
     const Handle handle = makeHandle(g_nextIndex.fetch_add(1), kind);
     map.emplace(handle, object);
     return handle;
@@ -184,7 +254,8 @@
 HandleRegistry::Map<Object> HandleRegistry::TakeAll(Map<Object>& map)
 {
     const Lock lock(mutex_);
-    // Leaves the map empty and returns its previous contents.
+    // Leaves the map empty and returns its previous contents. Destroy holds the lock already, to
+    // take all maps at once; the mutex is recursive.
     return std::exchange(map, {});
 }
 
